The conversion fuzz target picks one or two threads from the input, but it never compares the two ways of running. The engine promises the same character file and world file either way. Today a two-threaded run that loses, repeats or reorders lines passes as long as each file still ends with the end marker.

Please make every input that selects two threads also check that a one-threaded conversion of the same input gives byte-identical files, and stop the fuzzer when it does not. Inputs that select one thread should behave as they do now, and existing corpus files must keep their meaning.

The target performs one conversion per input. As the header comment says, the top bit of the third byte picks one or two analysis threads. After the run, the code writes the change report, looks at the findings and tests the last seven bytes of both files. Nothing in those checks depends on what the other thread setting would have produced, so the choice of threads only helps to find crashes, hangs and races that a sanitizer notices.

That is weaker than what the engine promises. The comment on `RunThreads` says that the files, the gauge and the pumps are the same either way. A two-threaded run reads sections on one thread while it files them on another, and it can make the world file beside the walk over the characters. A mistake there would probably show as a lost, doubled or misplaced section, not as a crash. The end marker test cannot see that, because a file with a section missing from its middle still ends with `[EOF]` and a line break.

The one-threaded run is a natural reference, because the program already has it and no expected output has to be written by hand. So when an input selects `kTwo`, I convert the same bytes again with `kOne` and compare the two character files and the two world files. The comparison is on whole strings from `Bytes()`. Comparing `LineCount()` and `ByteCount()` would be cheaper, but two sections in the wrong order would leave both counts unchanged.

The second conversion needs the same preparation as the first: empty stores, a loaded source, a report attached to `world.Report`, and the pointer cleared afterwards. I put that sequence, together with the report and findings checks, into a helper called `ConvertAndCheck`. The one-threaded run then has its own report and findings checked too, and the setup cannot drift between the two runs. Both runs note a report on purpose: if only the first did, a mismatch could come from the report or from the threads, and whoever investigates would have to separate the two.

The helper takes the `World` by reference, so the single static one still serves the process, as its comment intends. Emptying the stores at the start of each conversion is what already happens between two inputs, so running twice within one input puts no new demand on `ReleaseStores`. I load the source again from the same view instead of relying on it surviving the release. That costs one extra copy of a small input. The report is a local of the helper, and `world.Report` goes back to null before the helper returns, so no pointer to a dead report remains.

Take the eight bytes `00 00 80` followed by `[EOF]`. The lists are empty, the source is `[EOF]`, and the top bit asks for two threads. Under the present lines this gives one conversion and the end marker tests on its two files. Under the new lines the same conversion and tests happen first, then a one-threaded conversion fills `one_chars` and `one_items`, and each must equal its counterpart. With `00 00 00` in front instead, `threads` is `kOne`, the new branch is skipped and there is one conversion, as now.

I considered making the choice of a second run depend on another input bit. That would change what existing corpus files mean, and it would leave two-threaded inputs that are never compared. Tying the comparison to the bit that already selects two threads avoids both problems. The price is that those inputs take roughly two conversions, while one-threaded inputs cost what they cost today. That seems fair for a target whose inputs are small.

I do not compare the change reports or the pumps. The promise about threads names the files but not the report, whose entries are written in the order they were noted, so equality there would first have to be confirmed. The pumps share `ItemWalkCountdown` across runs, so two consecutive runs may start from different countdowns. The files carry the caption in their first line, and `SilentHost` returns a constant for it. I assume that no time of day goes into either file, and that should be checked in the writers.

The end marker tests stay where they are, on the first pair of files. The second pair needs none of its own, because it must equal files that have already passed. Seeds worth having are the same world save with the third byte at `00` and at `80`, with several characters that hold items and with the delete switches on, so that sections are both kept and dropped. Each should run through without a trap, and the `80` seed exercises the comparison.

@@ -3,7 +3,9 @@
 // position list and an illegal-item list taken from the input (the top bit
 // of the third picks one or two analysis threads); the rest is the world
 // save. Every run notes a change report, which is then written, and the
-// analysed world is checked as `orvantor check` does.
+// analysed world is checked as `orvantor check` does. An input that picks
+// two threads is converted again on one, and both files must come out the
+// same, byte for byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,27 @@
   int Position() override { return position; }
 };
 
+// One whole conversion of `source` into the two sinks, on stores emptied
+// first. Writes the change report it noted and checks its form, then the
+// findings of the analysed world.
+void ConvertAndCheck(orv::World& world, FuzzHost& host, std::string_view source,
+                     orv::RunThreads threads, orv::LineSink& chars, orv::LineSink& items) {
+  orv::ReleaseStores(world);
+  world.SourceLines.LoadFromBytes(source);
+  orv::ChangeReport report;
+  world.Report = &report;
+  orv::AnalyseCleanAndWrite(world, host, chars, items, threads);
+  world.Report = nullptr;
+  // One JSON object a line, each ended by a line feed.
+  orv::MemoryLineSink changes;
+  orv::WriteChangeReport(world, report, changes);
+  const std::string& r = changes.Bytes();
+  if (!r.empty() && (r.back() != '\n' || r.front() != '{')) __builtin_trap();
+  for (const orv::Finding& f : orv::CheckAnalysedWorld(world)) {
+    if (f.line == 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,25 +81,19 @@
   rest.remove_prefix(n_illegal);
 
   static orv::World world;  // one World for the process, as in the window
-  orv::ReleaseStores(world);
-  world.SourceLines.LoadFromBytes(rest);
-  orv::ChangeReport report;
-  world.Report = &report;
   orv::MemoryLineSink chars, items;
-  orv::AnalyseCleanAndWrite(world, host, chars, items, threads);
-  world.Report = nullptr;
-  // One JSON object a line, each ended by a line feed.
-  orv::MemoryLineSink changes;
-  orv::WriteChangeReport(world, report, changes);
-  const std::string& r = changes.Bytes();
-  if (!r.empty() && (r.back() != '\n' || r.front() != '{')) __builtin_trap();
-  for (const orv::Finding& f : orv::CheckAnalysedWorld(world)) {
-    if (f.line == 0) __builtin_trap();
-  }
+  ConvertAndCheck(world, host, rest, threads, chars, items);
   // Every output ends with the end marker and a line break.
   const std::string& c = chars.Bytes();
   const std::string& w = items.Bytes();
   if (c.size() < 7 || c.compare(c.size() - 7, 7, "[EOF]\r\n") != 0) __builtin_trap();
   if (w.size() < 7 || w.compare(w.size() - 7, 7, "[EOF]\r\n") != 0) __builtin_trap();
+  // The files do not depend on the number of threads.
+  if (threads == orv::RunThreads::kTwo) {
+    orv::MemoryLineSink one_chars, one_items;
+    ConvertAndCheck(world, host, rest, orv::RunThreads::kOne, one_chars, one_items);
+    if (one_chars.Bytes() != c) __builtin_trap();
+    if (one_items.Bytes() != w) __builtin_trap();
+  }
   return 0;
 }
